The editor bridge tests tear down wrongly in three ways. In the two-instance test, a failed assertion destroys the second instance while a view host still refers to it, so one failure can become a crash in teardown. In the test of a throwing view factory, an escaping exception leaves that factory registered for later tests. Two tests also say an instance goes with its editor open, although the host has already closed it. Teardown should be safe however these tests end, and the checks should show that a departing host closes the open editor and leaves the instance usable.

The fixture's `TearDown` clears `hosts` first because each host refers to an instance, then resets `instance`, then closes the module. That order is right for everything the fixture owns. The two-instance test steps outside it: it holds its second instance in a local `std::unique_ptr` named `other`, and passes `other.get()` to `host()`, which stores the resulting `PtViewHost` in the fixture's `hosts`. The host therefore lives in the fixture, while the instance it refers to lives in the test body.

When the test runs to its end, this does no harm, because it calls `hosts.clear()` before `other.reset()`. The trouble starts when a fatal assertion fires in between. An `ASSERT_` macro returns from the test body, the local `other` is destroyed on the way out, and only then does `TearDown` clear `hosts`. I know that `PtViewHost` disposes of its view in its destructor and expects its instance to outlive it, so at that moment it works on a freed instance.

Take a concrete failure: `windowB.open()` answers -1400 where the test asserts 0. Under the present lines the test returns, `other` is deleted, and `hosts.clear()` then destroys a host whose instance is gone. That is undefined behaviour, probably a crash, and a crash would also take away the results of the tests that follow. What should be one readable failure becomes a puzzle about teardown.

The remedy is to give the second instance the same owner as the hosts. I add a `second` member to the fixture, next to `instance`, and reset it in `TearDown` after `hosts` and before `instance`. With the same -1400 answer, the test returns, `hosts.clear()` destroys both hosts while both instances still exist, and `second.reset()` follows. The run then shows the failed assertion and carries on.

I considered clearing `hosts` by hand before each assertion that can return, or adding a scope guard inside the test. Both leave the ownership split in place, and the next assertion someone writes could bring the problem back. A member that tests of one instance leave null costs nothing, since resetting an empty `std::unique_ptr` does nothing. Declaring it before `hosts` also keeps the order of implicit member destruction correct.

The two-instance test also uses `processB` without checking it, dereferencing it at once to reach its effect. As I am setting up the second instance there anyway, I assert that the process and its effect are not null before the editor is replaced. With the instance owned by the fixture, these early returns are safe as well.

The second problem is the view factory. The test registers a lambda under "NoUIView" that throws `CDAEError(-1)`, makes its checks, and then registers `NewNoUIView` again with a plain statement. The restoration is reached only if nothing throws before it. Yet what this test guards is precisely that the exception is caught on the way out and turned into `kErrNoView`. If that handling ever breaks, `createView()` lets the exception through and the restoring statement is skipped.

Suppose that happens and `CDAEError(-1)` leaves `createView()`. Under the present lines GoogleTest, with its default settings, reports the exception and goes on to the next test, but the throwing lambda stays registered. Later tests in the same process that create a view would then probably fail too, for a reason that has nothing to do with them. With a small local type that swaps the factory in its constructor and restores it in its destructor, unwinding brings `NewNoUIView` back before the test is even reported.

I keep that type local to the test, because no other test needs it, and I put the failing creation and its checks in a block. The real factory has to be back before `window.open()` is expected to answer 0, so the guard cannot simply live until the end of the function. The host is made before the block, since its reference is needed on both sides of it. Making a host only creates a hidden window, so the order of the host and the swapped factory does not matter to the result.

The third problem is what two tests claim. The two-instance test says that the first instance goes with its editor open, and the test of the effect's own editor says the same about its instance. In both, the host is destroyed before `instance.reset()`, and a departing host disposes of its view. The editor is already closed and the child window already destroyed when the instance goes. The `IsWindow` check comes after both steps, so it cannot tell which of them did the work, and the comments credit the wrong one.

Making those comments true would mean destroying the instance under a living `PtViewHost`, which is the very lifetime error I am removing. So I correct the claim and move the check to where the event happens. In the two-instance test, `editorA->closes` is 0 before the first host is erased and should be 1 right after, with `childA` no longer a window, all before the instance is reset. The recording editor belongs to the effect, so its counter has to be read at that point and not later.

The same stretch can say more about the other instance. Its child window should still exist and its editor should have recorded no close after the first instance has gone, which pins down that the two teardowns are independent. The existing checks stay: the window class is still registered at that point, the second editor can detach and attach again, and the class disappears with the last instance. In the test of the effect's own editor, `own->isEditorOpen()` should be false once the hosts are cleared, and it too has to be asked before the instance takes `own` away.

Since the departing host is what really closes the editor, it deserves a case of its own, without a second instance or the effect's own drawing around it. The case opens an editor in a 300 x 600 host and destroys the host without a detach or a dispose call. It expects one recorded close, and neither the child nor the host's window left. A new 265 x 534 host on the same instance must then open the editor a second time, in a child of the new window, with the close count still at 1.

One detail needs care: `process` is a raw pointer into the first instance, so after `instance.reset()` in the middle of the two-instance test it dangles, and calling `wrapper()` without an argument would follow it. The lines after that point use neither `process` nor `wrapper()`, but I set `process` to null there, so a later mistake fails plainly. Nothing outside the tests changes, and the new expectations follow from how disposing already behaves.

@@ -143,8 +143,9 @@
     }
     void TearDown() override {
         // Teardown runs in this order: hosts first (each refers to an instance), then the
-        // instance, then the module is closed and freed.
+        // instances, then the module is closed and freed.
         hosts.clear();
+        second.reset();
         instance.reset();
         if (module) module->close();
         module.reset();
@@ -161,6 +162,9 @@
 
     std::unique_ptr<PtModule> module;
     std::unique_ptr<PtInstance> instance;
+    // For tests of two instances: kept here so that it outlives the hosts on it, also when a test
+    // ends early.
+    std::unique_ptr<PtInstance> second;
     CTemplateNoUIProcessRTAS* process = nullptr;
     std::vector<std::unique_ptr<PtViewHost>> hosts;
 };
@@ -369,10 +373,36 @@
     EXPECT_EQ(editor->view->draws, afterAttach + 1);
 }
 
+TEST_F(EditorBridge, AHostThatGoesWithItsEditorOpenClosesItAndLeavesTheInstanceUsable) {
+    TestEditor* editor = replaceEditor(process->GetEffect(), true);
+    PtViewHost& window = host(300, 600);
+    ASSERT_EQ(window.open(), 0);
+    ASSERT_NE(wrapper(), nullptr);
+    HWND parent = window.window();
+    HWND child = wrapper()->GetChildWindow();
+    ASSERT_TRUE(IsWindow(child));
+    // The host is destroyed without a detach or a dispose: its destructor disposes of the view.
+    hosts.clear();
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(parent));
+    // The same instance opens its editor again in the next host.
+    PtViewHost& next = host(265, 534);
+    ASSERT_EQ(next.open(), 0);
+    ASSERT_NE(wrapper(), nullptr);
+    EXPECT_EQ(editor->opened.size(), 2u);
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_TRUE(IsChild(next.window(), wrapper()->GetChildWindow()));
+}
+
 TEST_F(EditorBridge, TwoInstancesShareTheWindowClassUntilTheLastGoes) {
     TestEditor* editorA = replaceEditor(process->GetEffect(), true);
-    auto other = std::make_unique<PtInstance>(*module, 0, 48000);
-    CTemplateNoUIProcessRTAS* processB = processOf(*other);
+    // The fixture owns the second instance, so a failed assertion cannot destroy it before its
+    // host.
+    second = std::make_unique<PtInstance>(*module, 0, 48000);
+    CTemplateNoUIProcessRTAS* processB = processOf(*second);
+    ASSERT_NE(processB, nullptr);
+    ASSERT_NE(processB->GetEffect(), nullptr);
     TestEditor* editorB = replaceEditor(processB->GetEffect(), true);
     const HINSTANCE self = GetModuleHandleA(nullptr);
     WNDCLASSA info{};
@@ -383,7 +413,7 @@
     PtViewHost& windowA = host(265, 534);
     ASSERT_EQ(windowA.open(), 0);
     EXPECT_NE(wrapper()->GetClassAtom(), 0) << "the first wrapper registers the class";
-    PtViewHost& windowB = host(400, 600, other.get());
+    PtViewHost& windowB = host(400, 600, second.get());
     ASSERT_EQ(windowB.open(), 0) << "the second's class-exists answer counts as success";
     // The second wrapper's registration fails because the class exists. It keeps atom 0 and still
     // opens.
@@ -394,19 +424,29 @@
     EXPECT_EQ(editorA->opened.size(), 1u);
     EXPECT_EQ(editorB->opened.size(), 1u);
 
-    // The first instance goes with its editor open: closed, its window destroyed.
+    // The first host goes with the editor open: it closes the editor and destroys the child
+    // window while the instance still exists.
     HWND childA = wrapper()->GetChildWindow();
+    HWND childB = wrapper(processB)->GetChildWindow();
+    ASSERT_TRUE(IsWindow(childA));
+    ASSERT_TRUE(IsWindow(childB));
+    EXPECT_EQ(editorA->closes, 0);
     hosts.erase(hosts.begin());
-    // Removing the first host and then the first instance tears down an open editor.
+    EXPECT_EQ(editorA->closes, 1);
+    EXPECT_FALSE(IsWindow(childA));
+    // Then the first instance goes, and `editorA` and `process` with it. The second instance's
+    // editor stays open.
     instance.reset();
-    EXPECT_FALSE(IsWindow(childA));
+    process = nullptr;
+    EXPECT_TRUE(IsWindow(childB));
+    EXPECT_EQ(editorB->closes, 0);
     EXPECT_TRUE(GetClassInfoA(self, "TemplateLocal", &info)) << "the other still uses it";
     ASSERT_EQ(windowB.detachPort(), 0);
     ASSERT_EQ(windowB.attachPort(), 0) << "and can open again";
     EXPECT_EQ(editorB->opened.size(), 2u);
 
     hosts.clear();
-    other.reset();
+    second.reset();
     // The class must be gone once the last instance is destroyed.
     EXPECT_FALSE(GetClassInfoA(self, "TemplateLocal", &info)) << "the last one unregisters it";
 }
@@ -478,14 +518,23 @@
 
 TEST_F(EditorBridge, ViewCreationThatThrowsDestroysTheWrapperAndAnswersNoView) {
     replaceEditor(process->GetEffect(), true);
-    // The view factory is swapped for one that throws, so view creation fails inside the wrapper.
-    ptfw::RegisterViewClass("NoUIView", []() -> CCustomView* { throw CDAEError(-1); });
-    PtViewHost& window = host(265, 534);
-    EXPECT_EQ(window.createView(), ptfw::kErrNoView);
-    EXPECT_EQ(process->GetCustomUI(), nullptr);
-    EXPECT_EQ(process->GetCurrentView(), nullptr);
-    // The real factory is restored before the next open, which then builds a new wrapper.
-    ptfw::RegisterViewClass("NoUIView", NewNoUIView);
+    // Swaps the view factory for one that throws, so view creation fails inside the wrapper. The
+    // real factory comes back at the end of the scope, also when an exception leaves it, so that
+    // later tests never meet the throwing one.
+    struct ThrowingFactory {
+        ThrowingFactory() {
+            ptfw::RegisterViewClass("NoUIView", []() -> CCustomView* { throw CDAEError(-1); });
+        }
+        ~ThrowingFactory() { ptfw::RegisterViewClass("NoUIView", NewNoUIView); }
+    };
+    PtViewHost& window = host(265, 534);
+    {
+        const ThrowingFactory throwing;
+        EXPECT_EQ(window.createView(), ptfw::kErrNoView);
+        EXPECT_EQ(process->GetCustomUI(), nullptr);
+        EXPECT_EQ(process->GetCurrentView(), nullptr);
+    }
+    // The next open finds the real factory again and builds a new wrapper.
     EXPECT_EQ(window.open(), 0) << "the next request makes a new wrapper";
     EXPECT_TRUE(wrapper()->IsOpen());
 }
@@ -537,13 +586,14 @@
     EXPECT_EQ(again.rect.top, 66);
     EXPECT_EQ(again.rect.right - again.rect.left, 265);
     EXPECT_EQ(again.rect.bottom - again.rect.top, 534);
-    // The instance goes with its editor open: closed first, its window destroyed.
+    // The host goes with the editor open: it closes the editor and destroys the child window.
     HWND last = wrapper()->GetChildWindow();
+    ASSERT_TRUE(IsWindow(last));
     hosts.clear();
-    // Resetting the instance with the editor open must close the editor and destroy its child
-    // window.
+    EXPECT_FALSE(own->isEditorOpen());
+    EXPECT_FALSE(IsWindow(last));
+    // The instance goes afterwards, with its editor closed, and takes `own` with it.
     instance.reset();
-    EXPECT_FALSE(IsWindow(last));
 }
 
 TEST(CustomUI, AnswersItsFixedOperationsWithoutAnEditor) {
